The run tests of the Scene Editor leave the pause half covered. They resume only after the game under the pause menu was removed, so a Resume that always fell back to the main menu would pass. A scene built in the editor is checked only while game time runs, so counting paused frames as play would pass too. Cover the ordinary resume and a scene built during a pause. Also pin down that Cancel closes the save question and leaves the scene's file alone, and that asking again writes nothing. Keep every existing check.

The tests here protect two promises. Resume must leave the player somewhere sensible, and a save must warn when a scene holds a run's state instead of its authored state. Both depend on the pause, yet the present cases approach the pause from one side only. I want the opposite side of each promise covered, so that an over-eager implementation fails as clearly as a missing one.

For Resume, the present test calls UIActions::Unpause(nullptr), runs three frames, and expects the stack to be MainMenu with the trace line "Nothing Under the Pause Menu: Back to MainMenu". That is the exceptional route. If Unpause took it unconditionally, these checks would still hold, while a player who pauses and resumes normally would lose the game. The tests need a case where MVP is still under Pause.

That case starts from the stack Pause, MVP and runs two frames to show that the pause holds by itself. It then resumes and expects the stack to be just MVP. The trace line about the main menu must be absent. With MVP removed beforehand, the same resume gives MainMenu and the line is present, so the two tests now separate the two outcomes.

A stack that reads MVP is not quite enough, because a freshly loaded MVP would carry the same name. Scene has a GetSerial that is documented as never the same for two scenes of a run, even when memory is reused. I compare that number before and after instead of comparing pointers, since a pointer could match by accident after a deletion. The stack check before it is an ASSERT, so the base scene is known to exist when its serial is read.

For the save question, the present test builds Level in the editor, saves it without a question, runs one frame, and then expects the question. It shows that a frame of running time counts as play. It does not show that a frame without game time does not count, and the declaration of HasBeenPlayed speaks of game time, not of frames.

An example makes the gap concrete. Suppose the program marked every scene on the stack as played in each frame, whatever the time scale. In the present test Level is unplayed before Run(1) and played after it, so everything passes. In the new case the game is paused first, Level is added, and Run(3) follows. The faulty program would report Level as played and ask its question, whereas the expected values are false and no question.

The new case then resumes and expects Level to count as played. Without that second half, a program that never marked a scene added during a pause would pass, and a developer would later overwrite the file without a warning. Checking both sides in one test ties the change to the resume itself.

I read HasBeenPlayed directly as well as looking for the question. The question is what the developer sees, but it can be absent for unrelated reasons, for example because the save never got that far. The flag tells which half broke. To read it I want a small fixture method that reports a missing scene as a failure, because a plain false for a scene that is not on the stack would make the negative checks pass for nothing.

The Cancel path also deserves sharper checks. For MVP, the test already compares the file after the first Cancel, but it does not say that the question has gone, and it does not look at the file while the second question is open. For Level, nothing is checked after the final Cancel. I want the question closed in both tests and the text of scn_Level.json equal to what the unquestioned save wrote just before. While the second MVP question is open, the file must still equal its earlier text and the trace must still lack the save line.

After "Save Anyway" I add that the question is closed and that MVP still counts as played. Scene offers MarkPlayed and nothing that takes the mark back, so a save should not turn a running scene into an authored one. I do not assert that the saved text differs from the earlier text, because that depends on what the fixture's MVP does in a few frames, and it would make the test fragile.

The new cases would repeat three things that the present tests spell out: the long question text, the clicks that build Level, and the resume followed by its frames. The question already stands twice with only the scene name different. I would rather have the fixture supply these pieces than copy them a third time. A change of wording or of the form then has one place to be followed, and the tests read as a sequence of what the developer does.

The alternative is to drive the fixture less through the editor, for instance by calling MarkPlayed on a scene or inserting Level into the stack from the test. That would be shorter, but it would bypass exactly what is being tested. MarkPlayed in a test proves only that a setter works, and a scene inserted by hand skips the "Build Scene" and "Finish And Add" route that a developer uses. I keep to the panel for anything the panel offers.

Some details need care. EditorFiles keeps its last result in static storage, so "Saved scn_Level.json" could in principle survive from another test in the same process. It is therefore supporting evidence in the paused case, and the absence of the question and the false flag carry the weight. The widget checks read the last drawn frame, and Click draws one more frame after the release, so a question closed by the click is already gone when it is looked for.

The production code needs no change for this, since each expectation follows from what the scene, the scene system and the editor's file helper declare. I still have to confirm that Level stays on the stack through the three frames after the resume; the single frame in the present test suggests that it probably does. The existing expectations all stay, with the same texts and the same order of actions.

@@ -48,6 +48,13 @@
 
     void Escape() { MessageSystem::PostMessage(new InputMsg(Scancode::Escape, static_cast<int>(InputState::Pressed))); }
 
+    // What the pause menu's Resume button does, and a few frames for it to take effect.
+    void Resume()
+    {
+        UIActions::Unpause(nullptr);
+        Run(3);
+    }
+
     // The engine's own stop test: the loop ends once the scene system asks it to or its stack is empty. (The engine
     // here runs without a window, so its running flag is already clear.)
     bool GameGoesOn() const { return scenes->IsRunning() && scenes->SceneCount() > 0; }
@@ -59,6 +66,33 @@
             names.push_back(scene->GetName());
         return names;
     }
+
+    // Whether game time has run on the scene of that name; a scene missing from the stack fails the test.
+    bool Played(const std::string& name) const
+    {
+        const Scene* scene = scenes->GetScene(name);
+        EXPECT_NE(scene, nullptr) << "no scene \"" << name << "\" on the stack";
+        return scene && scene->HasBeenPlayed();
+    }
+
+    // Builds scn_Level.json in the editor, adds it to the stack and selects it there.
+    void AddLevel()
+    {
+        editor->SetVisible(true);
+        Pick("Scene Files", "scn_Level.json");
+        Click("Build Scene");
+        Click("Finish And Add");
+        Pick("Scenes", "Level");
+    }
+
+    // What a save of that scene asks once game time has run on it.
+    static std::string PlayedQuestion(const std::string& scene)
+    {
+        return scene +
+               " is being played: the run's state (spawned entities, spent actions) will be written into its file.";
+    }
+
+    static constexpr const char* BackToMainMenu = "Nothing Under the Pause Menu: Back to MainMenu";
 
     std::uint64_t ticks = 1000;
 };
@@ -75,19 +109,30 @@
     Run(2);
     ASSERT_TRUE(GameGoesOn());
 
-    // What the pause menu's Resume button does.
-    UIActions::Unpause(nullptr);
-    Run(3);
+    Resume();
     EXPECT_TRUE(GameGoesOn());
     EXPECT_EQ(Stack(), std::vector<std::string>{"MainMenu"});
     EXPECT_EQ(CurrentSceneName, "MainMenu");
-    EXPECT_TRUE(TraceHas("Nothing Under the Pause Menu: Back to MainMenu"));
+    EXPECT_TRUE(TraceHas(BackToMainMenu));
+}
+
+TEST_F(SceneEditorRunEngineTest, ResumeWithTheGameStillUnderThePauseMenuGoesOnWithThatGame)
+{
+    const unsigned long long game = scenes->GetActiveScene()->GetSerial();
+    Escape();
+    Run(2);
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"Pause", "MVP"}));
+
+    Resume();
+    EXPECT_TRUE(GameGoesOn());
+    ASSERT_EQ(Stack(), std::vector<std::string>{"MVP"});
+    EXPECT_EQ(scenes->GetActiveScene()->GetSerial(), game) << "the paused run goes on, not a new one";
+    EXPECT_FALSE(TraceHas(BackToMainMenu));
 }
 
 TEST_F(SceneEditorRunEngineTest, SavingASceneBeingPlayedAsksFirstAndSaysTheRunsStateWillBeWritten)
 {
-    const std::string question =
-        "MVP is being played: the run's state (spawned entities, spent actions) will be written into its file.";
+    const std::string question = PlayedQuestion("MVP");
     const std::string before = workspace->ReadText("Data/scn_MVP.json");
     // The run goes on a little before the pause.
     Run(2);
@@ -100,28 +145,49 @@
     Click("Cancel", 0, question);
     EXPECT_EQ(workspace->ReadText("Data/scn_MVP.json"), before);
     EXPECT_FALSE(TraceHas("Serilzation of File: MVP.json"));
+    EXPECT_FALSE(Shown(question)) << "Cancel closes the question";
 
     Click("Save Active Scene");
     EXPECT_TRUE(Shown(question)) << "every save of the scene asks";
+    EXPECT_EQ(workspace->ReadText("Data/scn_MVP.json"), before);
+    EXPECT_FALSE(TraceHas("Serilzation of File: MVP.json"));
     Click("Save Anyway");
     EXPECT_TRUE(TraceHas("Serilzation of File: MVP.json"));
     EXPECT_EQ(EditorFiles::LastResult(), "Saved scn_MVP.json");
+    EXPECT_FALSE(Shown(question));
+    EXPECT_TRUE(Played("MVP")) << "a save does not end the run";
 }
 
 TEST_F(SceneEditorRunEngineTest, ASceneBuiltInTheEditorIsBeingPlayedOnceGameTimeRunsOnIt)
 {
-    const std::string question =
-        "Level is being played: the run's state (spawned entities, spent actions) will be written into its file.";
-    editor->SetVisible(true);
-    Pick("Scene Files", "scn_Level.json");
-    Click("Build Scene");
-    Click("Finish And Add");
-    Pick("Scenes", "Level");
+    const std::string question = PlayedQuestion("Level");
+    AddLevel();
+    EXPECT_FALSE(Played("Level"));
     Click("Save Current Scene");
     EXPECT_FALSE(Shown(question)) << "no game time has run on it yet";
     EXPECT_EQ(EditorFiles::LastResult(), "Saved scn_Level.json");
+    const std::string saved = workspace->ReadText("Data/scn_Level.json");
     Run(1);
+    EXPECT_TRUE(Played("Level"));
     Click("Save Current Scene");
     EXPECT_TRUE(Shown(question));
     Click("Cancel", 0, question);
+    EXPECT_FALSE(Shown(question));
+    EXPECT_EQ(workspace->ReadText("Data/scn_Level.json"), saved);
 }
+
+TEST_F(SceneEditorRunEngineTest, ASceneBuiltDuringAPauseIsBeingPlayedOnlyAfterTheResume)
+{
+    Escape();
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"Pause", "MVP"}));
+    AddLevel();
+    // Frames pass during the pause, but no game time does.
+    Run(3);
+    EXPECT_FALSE(Played("Level"));
+    Click("Save Current Scene");
+    EXPECT_FALSE(Shown(PlayedQuestion("Level")));
+    EXPECT_EQ(EditorFiles::LastResult(), "Saved scn_Level.json");
+
+    Resume();
+    EXPECT_TRUE(Played("Level"));
+}
